AnswerCache keeps its folder under a byte limit, but it counts only the answers it found on its first listing and those it stored itself. When two processes or two cache objects share a folder, neither counts what the other adds later, so the folder can grow past the limit. Answers the other has removed still count. We want the limit and totalBytes to follow what is in the folder at each store or totalBytes call. An answer that cannot be deleted should stay counted. Later listings must not disturb a write another process has under way. The file format stays as it is.

The weakness sits in loadIndex. It returns at once when m_indexed is set, so the folder is listed one time per object, and its comment says outright that files other processes add later are not counted. After that first listing, m_index changes only through this object's own store and trim. That is accurate while one object owns the folder, and it drifts as soon as a second one writes there.

The drift matters because trim decides from that index. It starts from totalBytes, which sums the bytes in m_index, and it returns early when the sum is within m_maxBytes. If the sum misses files, the early return is taken while the folder is over its limit, and nothing else in store looks at the folder again.

Take a limit of 100 and two caches on one folder. The first stores A with 40 bytes. The second then stores B with 40 bytes, and the first stores C with 50 bytes. Under the present lines the first cache's index holds A and C, the sum is 90, and trim returns. The folder holds 130 bytes. Under the new lines the listing inside trim finds A, B and C, the total is 130, A has the oldest stamp and is removed, and 90 bytes remain.

The opposite drift exists too. If the second cache removes an answer, the first still has an entry for it and still counts its bytes. The first cache can then believe it is over the limit and remove a real, older answer although the folder already fits. So the index has to forget files as well as learn of them, and adding newly seen names to it would solve only half of this.

The fix I prefer is to let loadIndex list the folder on every call and build a fresh hash called found, which then replaces m_index. A file that is gone is simply absent from found, so no separate pass is needed to drop entries. The cost is one directory listing for each totalBytes call and each successful store. With a default limit of 20 MiB the number of files is probably modest, and a store already writes and renames a file, so I accept that cost.

I considered watching the folder for changes, or skipping the listing when the folder's own modification time has not moved. A watcher needs an event loop and state that the class does not declare. The modification time of a folder can have coarse resolution, so a change soon after the previous listing could be missed. A plain listing is easier to reason about, and it needs no new members in the header.

The stamps need care. For its own writes, store uses stamps that rise strictly even within one millisecond, so that removal follows the write order. A file's modification time cannot promise that. If each listing simply took the modification time, two quick stores could end up with equal stamps and their order would be lost. The listing therefore takes the larger of the file's time and the stamp already known for that name.

Taking the larger value also handles a rewrite by someone else. Suppose this object stored a key with stamp 1000 and another process replaces the same file at 5000. The present index keeps 1000 and the old size, so the fresh answer would be among the first to go. With the new lines the entry gets the new size and the stamp 5000. For this object's own file the modification time is normally no later than the stamp, because store takes the stamp after the commit, so the known stamp wins.

For the same reason the entry for a new write must be in m_index before trim runs. The insert already comes before the trim call, but that order now carries meaning, so I state it in a comment. If the insert came later, the listing would give the new file its modification time only.

Repeated listings make the removal of leftovers dangerous. Today loadIndex removes any file without the kSuffix ending, on the ground that a killed write left it. Doing that on every store could remove the temporary file of a write another process has in progress. I keep the removal on an object's first listing, as it is now, and later listings skip such files. In store I also keep a first listing ahead of the write, guarded by m_indexed, so leftovers are still cleared before the new file needs room. After a successful write, trim does the listing that counts.

Two smaller cases belong to the listing. A file can vanish between being listed and being examined, and then its size and time mean nothing, so it is skipped when it no longer exists. A folder that exists but cannot be read would give an empty list, and treating that as an empty cache would discard everything known. In that case loadIndex returns and leaves m_index as it was. A folder that does not exist really has no answers, so there the index becomes empty.

The removal loop in trim ignores the result of QFile::remove and takes the entry out regardless. With a file that cannot be deleted, the running total falls by bytes that are still on disk. The new helper reports whether the file is gone, and it treats a file another process removed first as gone. When the file remains, its entry and bytes stay, and the loop goes on to the next oldest. This can cost a newer answer its place, but the limit is about bytes on disk, and those bytes are still there.

The helper also checks the modification time against the stamp that made the file a candidate. If another process has rewritten the answer since the listing, it is no longer old, and the helper leaves it alone. A very short window remains between that check and the removal. Losing an answer there means only that it has to be fetched again, so I do not add a lock file for it.

The signatures and the result of store stay the same. The existing tests check that totalBytes stays within a bound and that a second object on the same folder reports the same total, and both still hold. A new test should run the 40, 40 and 50 byte sequence with two objects, with the limit set from the encoded sizes, and compare totalBytes with the real file sizes. It should also delete a kept file behind an object's back and expect the total to fall, and place a file without the suffix after the first listing and expect it to survive a store. Several quick stores should still lose the earliest written first.

@@ -4,8 +4,9 @@
  * header line and the raw body, then writes it through QSaveFile. It then records the file's size
  * and a write stamp in an in-memory index and trims the oldest files. find reads a file back, and
  * decode accepts it only when the version line, checksum, key, body size, fetch time and a 2xx
- * status all check out. The index is built from the folder on the first store or totalBytes and is
- * not rescanned afterwards.
+ * status all check out. The folder may be shared with other processes or other caches: the index is
+ * brought in line with the files really there on every totalBytes and before every trim, so the
+ * limit covers their answers as well as this object's own.
  */
 #include "AnswerCache.h"
 
@@ -43,6 +44,22 @@
         left -= n;
     }
     return quint32(crc);
+}
+
+// The write stamp of a file as the folder tells it: its modification time in ms since the epoch.
+qint64 stampOf(const QFileInfo& info)
+{
+    return info.lastModified().toMSecsSinceEpoch();
+}
+
+// Removes the file at `path`, which the caller chose for its age by `stamp`. True when no file is
+// there any more, whether this call removed it or another process did so first. False when it could
+// not be removed, or when it was written again after `stamp` and so is not old.
+bool removeOld(const QString& path, qint64 stamp)
+{
+    const QFileInfo info(path);
+    if (info.exists() && stampOf(info) > stamp) return false;
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 } // namespace
 
@@ -133,9 +150,9 @@
     const QByteArray bytes = encode(key, answer);
     // One answer larger than the whole folder is not kept at all.
     if (bytes.size() > m_maxBytes) return false;
-    // The index must hold the files already on disk before this one is added, or trim would
-    // undercount the folder.
-    loadIndex();
+    // The first listing clears what killed writes left, so it comes before this write needs the
+    // room. Later stores leave the listing to trim, which needs it after the write.
+    if (!m_indexed) loadIndex();
     QDir().mkpath(m_folder);
     const QString path = pathFor(key);
     QSaveFile f(path);
@@ -144,6 +161,8 @@
     // Stamps rise strictly even when two writes fall in the same millisecond: with the clock at
     // 1000 and the last stamp at 1000, this write gets 1001, so trim's order is the write order.
     m_lastWritten = std::max(QDateTime::currentMSecsSinceEpoch(), m_lastWritten + 1);
+    // The entry goes in before trim lists the folder again: the listing then keeps this stamp,
+    // where the file's modification time alone could equal that of the write before it.
     m_index.insert(QFileInfo(path).fileName(), Entry{bytes.size(), m_lastWritten});
     // The file just written is exempt, so trimming never removes the answer that was just stored.
     trim(QFileInfo(path).fileName());
@@ -152,6 +171,7 @@
 
 qint64 AnswerCache::totalBytes()
 {
+    // Listed afresh each time: another process may have added or removed answers since.
     loadIndex();
     qint64 total = 0;
     for (const Entry& e : std::as_const(m_index)) total += e.bytes;
@@ -160,26 +180,42 @@
 
 void AnswerCache::loadIndex()
 {
-    // Runs once per object; files that other processes add later are not counted.
-    if (m_indexed) return;
+    const bool first = !m_indexed;
     m_indexed = true;
-    QDir dir(m_folder);
+    const QDir dir(m_folder);
+    // A folder that is there but cannot be listed tells nothing about its files: what is known of
+    // them stays. (A missing folder does tell something: it holds no answers.)
+    if (dir.exists() && !dir.isReadable()) return;
+    // Built anew rather than added to, so that files removed by others drop out of the index.
+    QHash<QString, Entry> found;
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files)) {
-        if (!info.fileName().endsWith(kSuffix)) {
-            // What a write killed part-way left beside the answers.
-            QFile::remove(info.filePath());
+        const QString name = info.fileName();
+        if (!name.endsWith(kSuffix)) {
+            // What a write killed part-way left beside the answers. Only the first listing clears
+            // it: a file seen later may belong to a write that another process has under way.
+            if (first) QFile::remove(info.filePath());
             continue;
         }
-        // Files from earlier runs take their modification time as the write stamp, so they sort by
-        // age with one another and normally before this run's writes.
-        m_index.insert(info.fileName(), Entry{info.size(), info.lastModified().toMSecsSinceEpoch()});
+        // Removed by another process since the folder was listed: its size and time mean nothing.
+        if (!info.exists()) continue;
+        // Files from earlier runs and other processes take their modification time as the write
+        // stamp, so they sort by age with one another and with this run's writes.
+        Entry entry{info.size(), stampOf(info)};
+        // This run's own stamps are finer than file times and stay, unless the file was written
+        // again later: with a stamp of 1000 and a file time of 5000, the entry gets 5000.
+        const auto known = m_index.constFind(name);
+        if (known != m_index.constEnd()) entry.written = std::max(entry.written, known->written);
+        found.insert(name, entry);
     }
+    m_index = std::move(found);
 }
 
 // Removes files from the oldest stamp upward until the total fits. With a limit of 100, A (40
 // bytes), B (40) and a new C (50) total 130; removing A leaves 90 and stops.
 void AnswerCache::trim(const QString& keepFile)
 {
+    // totalBytes lists the folder, so the total and the names below describe the same files, those
+    // of other processes included.
     qint64 total = totalBytes();
     if (total <= m_maxBytes) return;
     QList<QString> names = m_index.keys();
@@ -189,7 +225,10 @@
     for (const QString& name : names) {
         if (total <= m_maxBytes) break;
         if (name == keepFile) continue;
-        QFile::remove(m_folder + QLatin1Char('/') + name);
+        // A file that stays on disk keeps its entry and its bytes in the total, and the next
+        // oldest is tried in its place.
+        const QString path = m_folder + QLatin1Char('/') + name;
+        if (!removeOld(path, m_index.value(name).written)) continue;
         // The entry leaves the index, and its size leaves the running total, together with the
         // file.
         total -= m_index.take(name).bytes;
